Nested last releases are bounded by depth alone: up to 110 objects may be ending inside one another, however much native stack each takes. A program whose `finalize()` needs a large frame, or whose threads have small stacks, can overflow long before that. Let whoever builds the library define `TARSELVALUES_RELEASE_STACK` as a number of bytes. Once the nested releases have taken more than that, further ends other than those of strings are put off as they are at the depth limit. Such a build may put ends off at fewer levels than today. Without the setting, or with 0, behaviour stays as it is.

The purpose of `MaxNestedReleases` is stated in its comment: the native stack that a release takes must not grow with the depth of what is released. The constant keeps that promise only in terms of levels. In `__removeRef()` an object that is not a string is put off when `releases.nested >= MaxNestedReleases`, so up to 110 ends can be active at once on one thread. Nothing there looks at how many bytes those levels use.

That number of bytes is not the library's to decide. `finalize()` is virtual and a program's class may override it, so each level can contain a frame of any size. The thread's stack size is the program's choice too. With a 4096-byte buffer in each `finalize()`, 110 levels need at least 450,560 bytes, which is fine on a main thread with megabytes of stack and fatal on a worker that was given 256 KiB.

Lowering the constant would be the simplest answer, but it changes what every user gets. The comment on `__removeRef()` in the header says that an end may be put off more than 100 levels below the outermost release, and programs may rely on what that implies for shallower structures. A smaller depth also remains a guess about bytes. I therefore leave 110 alone and add a second bound, in bytes, which exists only in a build that asks for it. A macro suits this library, since `TARSELVALUES_PLAIN` is already a build setting of the same sort.

I also considered asking the system how much stack the thread has left. `pthread_getattr_np()` can tell, but it is slow for something on the release path and it may allocate, while the comment on `Releases` says that this state is reached without a call that might allocate. Measuring the distance from the outermost release costs one stored address and one subtraction. The price is that the builder has to choose a number that fits the smallest stack and the point from which releases start.

The start of the measurement belongs in the `NestedRelease` constructor, because that is where `nested` goes from 0 to 1. I take the position from `__builtin_frame_address(0)` and not from the address of a local variable, since AddressSanitizer may place locals outside the native stack. The distance is computed in whichever direction it comes out positive, so the direction of stack growth does not matter. If a `finalize()` switches to another stack, the distance is meaningless and probably large; the worst result is that an end is put off, and it still happens.

The outermost release must never be put off, because `__removeRef()` returns straight after `putOff()` and would not reach `finishWaiting()`. The present condition guarantees this only because 110 is greater than 0. With a byte bound, the recorded start is stale while `nested` is 0, so the new check answers false for that case first. `finishWaiting()` calls `finish()` on each waiting object while `nested` is 0, which means that each of them records a new start and gets the whole allowance again. The loop therefore always makes progress, even with a bound of 1 byte.

Consider a chain of 50 objects where each level takes about 1000 bytes of stack. Under the present condition `nested` reaches at most 49, so nothing is put off and the chain uses about 49,000 bytes. With `TARSELVALUES_RELEASE_STACK` set to 16384, the object released at `nested` 17 finds about 17,000 bytes taken and is queued. The outer 17 ends unwind, `finishWaiting()` picks up the queued object, and the count starts from there. The peak stays near 17,000 bytes. Without the macro the same chain gives the same result as today.

The bound is checked when a release starts, so the last level that is let through still runs its own `finalize()` beyond the point where it was measured. The comment on the constant has to say so, and it also has to say that ends may be put off before level 100 in such a build. Strings keep their exemption: they hold nothing, and an interned one can be found while it waits. A queued object still makes `__removeRef()` return 1, as it does at the depth limit.

A negative setting would turn into a huge unsigned bound and silently disable the check. Brace initialisation of the `std::uintptr_t` constant makes that a compile error, since it is a narrowing conversion. The default of 0 means that there is no byte bound, and the comparison is then never reached. The only cost left in a default build is one more word per thread in `Releases`.

A test needs a build with the macro set. It should release a chain whose `finalize()` holds a large local array, record the frame address at each level, and check that the spread stays within the bound plus a margin for one level. It should also check that every object is gone when the outermost call returns. I would not pin the exact level at which putting off starts, because frame sizes differ between compilers. In the default build, a chain of fewer than 110 objects should still end fully nested.

@@ -1,6 +1,7 @@
 #include "tarselvalues/core/lvReferencable.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -21,17 +22,60 @@
 // release takes does not grow with the depth of what is released.
 constexpr int MaxNestedReleases = 110;
 
+// How many bytes of the native stack nested last releases may take, counted from the outermost one.
+// The depth alone does not bound them: a finalize() of the program's may need many at each level,
+// and a thread may have been given few. Built with TARSELVALUES_RELEASE_STACK set to a number of
+// bytes, the library also puts off what starts beyond that many, which may be less than 100 levels
+// down. What starts just before still runs to its end there, so the stack must have room for one
+// level more. Without the setting, or with 0, the depth alone decides.
+#ifdef TARSELVALUES_RELEASE_STACK
+constexpr std::uintptr_t MaxReleaseStack{TARSELVALUES_RELEASE_STACK};  // Braces: none below 0.
+#else
+constexpr std::uintptr_t MaxReleaseStack{0};
+#endif
+
 // What this thread is releasing. Without a destructor, so that it is there at any time; reached
 // without a call that might allocate.
 struct Releases {
   int nested;
   lvReferencable* waiting;  // the object that was put off last; each knows the one before
+  std::uintptr_t start;     // where the stack stood at the outermost; unused without a bound
 };
 __attribute__((tls_model("initial-exec"))) thread_local Releases releases{};
 
+// Where the native stack stands. Not told by the address of a local variable: AddressSanitizer may
+// keep those elsewhere.
+inline std::uintptr_t stackPosition() noexcept {
+  return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+}
+
+// Whether a last release that starts now has to wait. The outermost one never has: nobody would
+// come back to it.
+bool isTooDeep() noexcept {
+  if (releases.nested == 0) {
+    return false;
+  }
+  if (releases.nested >= MaxNestedReleases) {
+    return true;
+  }
+  if (MaxReleaseStack == 0) {
+    return false;
+  }
+  // Stacks grow downwards on most targets, but not on all.
+  std::uintptr_t const here = stackPosition();
+  std::uintptr_t const taken =
+      here < releases.start ? releases.start - here : here - releases.start;
+  return taken > MaxReleaseStack;
+}
+
 class NestedRelease {
  public:
-  NestedRelease() noexcept { ++releases.nested; }
+  NestedRelease() noexcept {
+    if (MaxReleaseStack != 0 && releases.nested == 0) {
+      releases.start = stackPosition();
+    }
+    ++releases.nested;
+  }
   ~NestedRelease() { --releases.nested; }
   NestedRelease(NestedRelease const&) = delete;
   NestedRelease& operator=(NestedRelease const&) = delete;
@@ -131,7 +175,7 @@
   }
   // A string holds nothing, so it can go at any depth. It must not wait: an interned one can be
   // found meanwhile.
-  if (releases.nested >= MaxNestedReleases && getKind() != StringKind) {
+  if (isTooDeep() && getKind() != StringKind) {
     putOff();
     return 1;
   }
@@ -159,6 +203,8 @@
   setLink(mutex_, std::exchange(releases.waiting, this));
 }
 
+// Ends what was put off, and what is put off meanwhile. Called with no release under way, so that
+// depth and stack are counted anew for each object.
 void lvReferencable::finishWaiting() {
   while (lvReferencable* const object = releases.waiting) {
     releases.waiting = linkIn(object->mutex_);
